The memory benchmark tells the reader to compare the zone and hunk figures with the malloc figures of the same arguments, but that comparison is uneven. The string-copy figure has no malloc figure at all, and the hunk figures are set against zeroed blocks freed in the zone's pattern, not their own. The zone is also measured only with no long-lived blocks of the benchmark's own in it. I want a malloc figure doing the equivalent work for each engine figure, plus zone and malloc figures taken amid long-lived blocks with gaps between them. Existing benchmark names and arguments must stay.

The comment at the top of the benchmark promises that each BM_Zone* and BM_Hunk* figure can be read against a BM_Malloc* figure of the same arguments. The registrations do not keep that promise. There is one glibc benchmark, BM_MallocFree, and it has to serve as the counterpart of three engine benchmarks that take arguments. BM_SmallZoneCopyString takes no argument, so it has no counterpart at all.

BM_MallocFree is a good match for the zone only. It uses calloc because the zone hands out zeroed memory, and it frees the even entries of ptrs first and the odd entries afterwards. That order makes neighbouring blocks merge, which is interesting for the zone but is not what the hunk does.

The comments of the two hunk benchmarks describe different work. One models per-map data, where many permanent allocations are released at once. The other models scratch memory taken and given back in stack order. The hunk zeroes permanent memory but not temporary memory, so for the temporary case the present comparison charges glibc for clearing that the hunk never performs. At argument 4096 that clearing is probably a visible share of the calloc time.

The second weakness is the state of the zone. Each iteration of BM_ZoneMallocFree releases what it allocated, and the benchmark keeps nothing else in the main zone. A first-fit search in such a zone probably succeeds at once, because nearly all of the memory is one free block. A running server keeps records alive for a long time, and the gaps between them are what a first-fit search has to walk past.

I therefore want two things: a glibc counterpart with the same release pattern and the same zeroing for each engine benchmark, and a second zone/glibc pair that runs among long-lived blocks. They belong together, since both decide whether the engine figure and the glibc figure next to it can be compared.

For the long-lived blocks I use a small class, LiveBlocks, which takes an allocation function and a release function. It allocates kLiveBlocks pairs of blocks, keeps the first of each pair and releases the second. Because the same class fills the zone through Z_Malloc and the process heap through calloc, both sides get the same sizes in the same order. Its two pointer vectors are sized before the first block is taken, so growing vectors do not scatter extra blocks through the glibc heap.

The sizes come from SizeAt with kLiveBase 64. The kept blocks then have 64, 130, 68 or 134 bytes, and the released ones have 33, 99, 37 or 103. With argument 16 the requests are small, and the larger gaps can take them. With argument 4096 the requests are in the range of kilobytes, so none of them fits a gap of that kind and the search has to get past the gaps. Today both arguments meet a main zone in which the benchmark holds no other blocks, so that difference cannot appear in the figures.

I considered a second argument on BM_ZoneMallocFree giving the number of live blocks. That would append the second argument to the reported names, and BM_ZoneMallocFree/16 would no longer match earlier saved results. Separate benchmarks keep the existing names. The measured loops move into RunZoneBatches and RunMallocBatches, so the plain and the live variant of each allocator time the same code and differ only in what is already allocated.

The string counterpart is a plain strdup and free over the same texts. CopyString may return a shared static string, so it probably allocates nothing for some of the short texts, and strdup allocates for each of them. I regard that as a fair comparison, because avoiding those allocations is part of what the small zone's interface offers. The texts move to a shared kTexts array, so the two benchmarks cannot drift apart.

For per-map data, the glibc side takes zeroed blocks and frees them one by one in allocation order, since glibc has no call that drops a whole map. For scratch memory it uses malloc, not calloc, and frees from entry kBatch - 1 down to 0. With argument 64, the scratch figure is compared today with cleared blocks released even entries first. Afterwards it is compared with uncleared blocks of the same sizes released in exactly the reverse of their allocation order.

The order of registration matters a little. The process heap is shared by all benchmarks in one run, and releasing thousands of small blocks may leave glibc's free lists in a different shape than before. I register the live pair last, so the other figures are taken before any long-lived blocks have existed. LiveBlocks releases what it keeps in its destructor, so a repeated call of the benchmark function starts without blocks left over from the previous one.

Capacity is not a concern. The kept and released blocks together are 8192 allocations with an average request of 83.5 bytes, so they need well under 2 MB even with headers. The main zone has kZoneBytes, which is 64 MB, and a batch of 256 requests at argument 4096 adds only a few megabytes more. The set-up and the release of the live blocks lie outside the timed loop, so they do not enter the reported time.

A reader of the output notices five additional benchmarks and a somewhat longer run. A filter such as BM_ZoneMallocFree is a regular expression, so it now also selects the live variant unless it is anchored. The comment at the top has to change as well, because matching by argument alone no longer identifies the right partner. I replace that sentence with a table of the pairs.

There is no result to assert here beyond completion, so a check should pin down the set of names. Listing the benchmarks should still give each present name with its present arguments, and a full run should reach the end without a fatal zone error. It is also worth running the live pair alone through a filter, to confirm that EnsureZones is enough set-up for it when no other benchmark has run first.

@@ -1,7 +1,12 @@
 // Zone and hunk allocation against glibc malloc/free on the same request sizes: a batch of
 // allocations followed by their release, so that the zone's first-fit search and merging and the
 // hunk's pointer bump and page commits are measured as the engine uses them.
-// Compare each BM_Zone*/BM_Hunk* figure with the BM_Malloc* figure of the same arguments.
+// Each engine figure has a glibc figure for the same work; compare the two at the same argument:
+//   BM_ZoneMallocFree       BM_MallocFree
+//   BM_ZoneMallocFreeLive   BM_MallocFreeLive     (among long-lived blocks with gaps between them)
+//   BM_SmallZoneCopyString  BM_MallocCopyString
+//   BM_HunkAllocClear       BM_MallocAllocClear
+//   BM_HunkTempMemory       BM_MallocTempMemory   (memory not cleared)
 // glibc is set up as for a long-running server: trimming off, so that memory freed at the top of the
 // heap stays with the process instead of going back to the kernel and being faulted in again at the
 // next allocation.
@@ -9,6 +14,7 @@
 #include <malloc.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/arcommon_mem.h"
@@ -18,6 +24,8 @@
 
 constexpr int kBatch = 256;
 constexpr int kZoneBytes = 64 * 1048576;
+constexpr int kLiveBlocks = 4096;
+constexpr int kLiveBase = 64;
 
 void EnsureZones() {
   static bool ready = false;
@@ -45,8 +53,30 @@
   return base * scale[i & 3] / 2 + (i & 7);
 }
 
-void BM_ZoneMallocFree(benchmark::State &state) {
-  EnsureZones();
+// Long-lived blocks with free gaps between them, as in the heap of a server that has run for a while:
+// kLiveBlocks blocks of 64 to 134 bytes stay allocated, each followed by a released one of 33 to 103.
+class LiveBlocks {
+ public:
+  LiveBlocks(void *(*alloc)(int size), void (*freeBlock)(void *ptr)) : release(freeBlock), blocks(kLiveBlocks) {
+    std::vector<void *> gaps(kLiveBlocks);
+    for (int i = 0; i < kLiveBlocks; ++i) {
+      blocks[i] = alloc(SizeAt(kLiveBase, 2 * i));
+      gaps[i] = alloc(SizeAt(kLiveBase, 2 * i + 1));
+    }
+    for (void *ptr : gaps) release(ptr);
+  }
+  ~LiveBlocks() {
+    for (void *ptr : blocks) release(ptr);
+  }
+  LiveBlocks(const LiveBlocks &) = delete;
+  LiveBlocks &operator=(const LiveBlocks &) = delete;
+
+ private:
+  void (*release)(void *ptr);
+  std::vector<void *> blocks;
+};
+
+void RunZoneBatches(benchmark::State &state) {
   int base = static_cast<int>(state.range(0));
   std::vector<void *> ptrs(kBatch);
   for (auto _ : state) {
@@ -59,11 +89,24 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-void BM_MallocFree(benchmark::State &state) {
-  int base = static_cast<int>(state.range(0));
-  std::vector<void *> ptrs(kBatch);
-  for (auto _ : state) {
-    // calloc: the zone hands out zeroed memory too.
+void BM_ZoneMallocFree(benchmark::State &state) {
+  EnsureZones();
+  RunZoneBatches(state);
+}
+
+void BM_ZoneMallocFreeLive(benchmark::State &state) {
+  EnsureZones();
+  LiveBlocks live(Z_Malloc, Z_Free);
+  RunZoneBatches(state);
+}
+
+void *CallocBlock(int size) { return calloc(static_cast<size_t>(size), 1); }
+
+void RunMallocBatches(benchmark::State &state) {
+  int base = static_cast<int>(state.range(0));
+  std::vector<void *> ptrs(kBatch);
+  for (auto _ : state) {
+    // calloc: the zone hands out zeroed memory too. Freed in the order of the zone's batches.
     for (int i = 0; i < kBatch; ++i) ptrs[i] = calloc(static_cast<size_t>(SizeAt(base, i)), 1);
     for (int i = 0; i < kBatch; i += 2) free(ptrs[i]);
     for (int i = 1; i < kBatch; i += 2) free(ptrs[i]);
@@ -72,13 +115,31 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void BM_MallocFree(benchmark::State &state) { RunMallocBatches(state); }
+
+void BM_MallocFreeLive(benchmark::State &state) {
+  LiveBlocks live(CallocBlock, free);
+  RunMallocBatches(state);
+}
+
+const char *const kTexts[] = {"sv_hostname", "0", "", "mp_yards", "g_gametype", "dm"};
+
 void BM_SmallZoneCopyString(benchmark::State &state) {
   EnsureZones();
-  static const char *const texts[] = {"sv_hostname", "0", "", "mp_yards", "g_gametype", "dm"};
   std::vector<const char *> copies(kBatch);
   for (auto _ : state) {
-    for (int i = 0; i < kBatch; ++i) copies[i] = CopyString(texts[i % 6]);
+    for (int i = 0; i < kBatch; ++i) copies[i] = CopyString(kTexts[i % 6]);
     for (int i = 0; i < kBatch; ++i) FreeString(copies[i]);
+    benchmark::DoNotOptimize(copies.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
+void BM_MallocCopyString(benchmark::State &state) {
+  std::vector<char *> copies(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) copies[i] = strdup(kTexts[i % 6]);
+    for (int i = 0; i < kBatch; ++i) free(copies[i]);
     benchmark::DoNotOptimize(copies.data());
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
@@ -95,6 +156,18 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// The same data without a hunk: zeroed blocks that have to be freed one by one.
+void BM_MallocAllocClear(benchmark::State &state) {
+  int base = static_cast<int>(state.range(0));
+  std::vector<void *> ptrs(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) ptrs[i] = CallocBlock(SizeAt(base, i));
+    for (int i = 0; i < kBatch; ++i) free(ptrs[i]);
+    benchmark::DoNotOptimize(ptrs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 // Load-time scratch: temporary blocks taken and given back in stack order.
 void BM_HunkTempMemory(benchmark::State &state) {
   EnsureHunk();
@@ -108,13 +181,31 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+// malloc, not calloc: temporary hunk memory is not cleared either.
+void BM_MallocTempMemory(benchmark::State &state) {
+  int base = static_cast<int>(state.range(0));
+  std::vector<void *> ptrs(kBatch);
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch; ++i) ptrs[i] = malloc(static_cast<size_t>(SizeAt(base, i)));
+    for (int i = kBatch - 1; i >= 0; --i) free(ptrs[i]);
+    benchmark::DoNotOptimize(ptrs.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ZoneMallocFree)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_MallocFree)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_SmallZoneCopyString);
+BENCHMARK(BM_MallocCopyString);
 BENCHMARK(BM_HunkAllocClear)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MallocAllocClear)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_HunkTempMemory)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MallocTempMemory)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+// Last, so that the figures above come from a heap that never held the long-lived blocks.
+BENCHMARK(BM_ZoneMallocFreeLive)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(BM_MallocFreeLive)->Arg(16)->Arg(64)->Arg(512)->Arg(4096);
 
 int main(int argc, char **argv) {
   mallopt(M_TRIM_THRESHOLD, -1);
